The text rendering tests never give text a vertical scale of its own: it always follows the horizontal one. An implementation that ignored the vertical setting, or mixed the two up, would still pass. We want coverage for text stretched differently across and down, including the limits of the vertical scale, the gaps between letters and lines, and where the pixels land, so that such a regression is caught.

`TextStyle` has separate `scaleX` and `scaleY` settings, and the `style` helper in the size table already takes both as `sx` and `sy`. The scaling cases in the table, however, pass 0 as the third argument. A `scaleY` of 0 or less means that it follows `scaleX`, so these cases exercise only uniform scaling. If `renderText()` used `scaleX` for the height as well, "scale 3 both ways" would still give 24 by 24, and "two lines, gap 1, scale 2" would still give 16 by 34.

The table is the right place for the dimensions, because its loop already checks the width, the height and the length of `pixels`. With `scaleX` 2 and `scaleY` 3, the basic "A" must be 16 by 24, whereas a renderer that ignored `scaleY` would give 16 by 16. I also want the opposite shape, 3 across and 1 down, because a renderer that took the larger of the two scales for the height would pass the first case but not this one. A small-font "A", which is 3 by 5 unscaled, must come out 6 by 15, so the check does not depend on square glyphs.

The limits need their own rows. The existing "scale 20 acts as 8" case caps `scaleX` and lets the height follow, so it says nothing about a cap on `scaleY` itself. With `scaleX` 1 and `scaleY` 20 the picture must be 8 by 64. A `scaleY` of -1 must follow `scaleX` just as 0 does, giving 24 by 24 at `scaleX` 3. Gaps are counted in font pixels, so two lines of "AB" with both gaps at 1 must be (8 + 1 + 8) * 2 = 34 wide and (8 + 1 + 8) * 3 = 51 high.

Sizes alone cannot show that the glyph is stretched correctly inside the picture, so I also want a separate test that compares pixels. It draws two lines of "A" at 2 across and 3 down with a line gap of 1. The expected value comes from `kBasicFont`: dividing x by 2 gives the font column, and dividing y by 3 gives the font row, counted through both lines and the gap. Font row 8 is the gap and must be empty, and row 9 is the top of the second glyph. Reading the table avoids writing out a scaled bitmap by hand, and the low bit of a row is its leftmost column.

The size checks in that test have to be `ASSERT_EQ`, because the loops index `pixels` and a wrong size could otherwise read past its end. I leave the outline off: its thickness at larger scales is a separate question, and these expectations should rest on scaling alone. No production code has to change, since `TextStyle` already describes this behaviour.

@@ -111,6 +111,14 @@
         {"scale 0 acts as 1", "A", style(1, 0, 0, 0, 0, 0), 8, 8},
         {"scale 20 acts as 8", "A", style(1, 20, 0, 0, 0, 0), 64, 64},
         {"two lines, gap 1, scale 2", "A\nB", style(1, 2, 0, 0, 1, 0), 16, 34},
+        // A positive scaleY stands on its own. Letter gaps scale across and line gaps down:
+        // (8 + 1 + 8) * 2 = 34 wide and (8 + 1 + 8) * 3 = 51 high.
+        {"2 across, 3 down", "A", style(1, 2, 3, 0, 0, 0), 16, 24},
+        {"3 across, 1 down", "A", style(1, 3, 1, 0, 0, 0), 24, 8},
+        {"small A, 2 across, 3 down", "A", style(0, 2, 3, 0, 0, 0), 6, 15},
+        {"scaleY 20 acts as 8", "A", style(1, 1, 20, 0, 0, 0), 8, 64},
+        {"scaleY -1 follows scaleX", "A", style(1, 3, -1, 0, 0, 0), 24, 24},
+        {"each gap has its own scale", "AB\nAB", style(1, 2, 3, 1, 1, 0), 34, 51},
         {"CHR font keeps its width", "AB", style(2, 1, 0, 0, 0, 0), 16, 8},
     };
     for (const Case& c : cases) {
@@ -158,6 +166,26 @@
     EXPECT_EQ(img.pixels[9], 0);
 }
 
+TEST(RenderText, StretchesAcrossAndDownSeparately) {
+    nes::TextStyle style;
+    style.font = 1;
+    style.scaleX = 2;
+    style.scaleY = 3;
+    style.lineGap = 1;
+    const nes::TextImage img = nes::renderText("A\nA", style, nullptr, nullptr);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 51);
+    ASSERT_EQ(img.pixels.size(), 16u * 51u);
+    // Every font pixel becomes a block 2 wide and 3 high. Font row 8 is the gap between the
+    // lines, and row 9 is the top row of the second 'A'.
+    for (int y = 0; y < img.height; ++y) {
+        const int row = y / 3;
+        const int bits = row == 8 ? 0 : nes::kBasicFont['A' - 32][row % 9];
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(img.pixels[y * img.width + x], (bits >> (x / 2)) & 1) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(BuiltinFontTiles, OneTilePerCharacterTile) {
     nes::TextMap map;
     std::vector<nes::FontTile> tiles = nes::builtinFontTiles(map, 0);
